File handles go wrong when the contents change size after the open or the size query. If a load-file device has more data at the load than it announced, the read fails with EFI_BUFFER_TOO_SMALL. If a firmware-volume file has grown, GetFileHandleSize starts to report more bytes than reads deliver. If it has shrunk, the refused read still replaces the recorded file type and attributes. A file-system file that was cut short yields successful reads of 0 bytes instead of EFI_END_OF_FILE. Reads should cope with these cases, and the reported size should match what can be read.

A handle learns a size at one moment and fetches bytes at a later one. For a load-file device the two moments are the probe and the load inside LoadWhole. For a firmware-volume file or a file-system file they are the open and the first or any later read. The present code handles part of what can happen in between, but each route has a gap, and the gaps share one cause: the handle's idea of the size and the real contents are not reconciled when they differ.

The load-file route is the most direct failure. LoadWhole probes the size, allocates exactly that many bytes and calls LoadFile once. If the device now has more data, LoadFile answers EFI_BUFFER_TOO_SMALL and puts the size it needs into got. The code frees the buffer and returns that status, so the one useful piece of information, the new size, is thrown away.

Take a device that names 1000 bytes at the probe and 1200 at the load. Today the read fails with EFI_BUFFER_TOO_SMALL, which misleads a caller of ReadFileHandle, because the buffer that was too small is an internal one and not the caller's. The stream layer turns any read error into 0 bytes, so there the file simply looks empty. With the change, the 1000-byte buffer is freed, a 1200-byte one is allocated, and the second LoadFile call fills it. Size and LoadedSize both become 1200.

I prefer to use the size that the failed call returned over probing again. The answer is already in got, and a second probe would only add another gap between asking and loading. The retry applies only when the status is EFI_BUFFER_TOO_SMALL and got is larger than the buffer just offered. A device that answers EFI_BUFFER_TOO_SMALL without naming a larger size gives me nothing to act on, so its status goes back to the caller as it does now.

The loop needs a bound, because a faulty device could name a larger size every time and keep the setup screen busy forever. Three loads are enough for contents that change once or twice. After the third, the device's last status is returned, which is the same EFI_BUFFER_TOO_SMALL as today. Each failed attempt frees its buffer before the next allocation, so at most one buffer exists at a time and a failure leaves Data null.

The other outcomes of a load stay as they are. A probe that gives 0 is still EFI_NOT_FOUND, a failed allocation is still EFI_OUT_OF_RESOURCES, and any other LoadFile error is still passed on. A load that succeeds with a byte count different from the buffer size remains EFI_DEVICE_ERROR. It would be tempting to accept a shorter count as a shrunken file, but the existing comment rejects that case on purpose, and I see no reason to loosen it here.

The loop reads better in a function of its own than nested inside LoadWhole. LoadWhole then keeps its check for an existing buffer, hands the load-file kind to LoadFromDevice, and goes on with the firmware-volume part. The constant for the number of attempts sits next to the function that uses it.

For firmware-volume files, LoadWhole keeps Size from the open and stores the length actually read in LoadedSize. That rule is sound, since the read limit should not move while the handle is in use. The trouble is that GetFileHandleSize returns LoadedSize. With a file of 500 bytes at the open and 520 at the first read, it answers 500 before the read and 520 afterwards, while reads still stop at 500. A caller that sizes a buffer by the second answer waits for 20 bytes that never come.

The header describes the result of GetFileHandleSize as the bytes that may be read, and it describes Size in the same words. Returning Size is therefore the plain correction, and in the example both answers are 500. The alternative is to stop updating LoadedSize in LoadWhole, but the field is documented as the size the device reported, so I would rather keep it honest and ask the right field. The per-kind openers probably set both fields to the same value, which is worth confirming, but Size is the documented limit in any case.

A firmware-volume file that has become shorter is refused with EFI_VOLUME_CORRUPTED, and that stays. What is wrong is the order of the steps. FileType and FileAttributes are stored as soon as ReadFile succeeds, before the length is compared with Size. The comment there promises that a failed read keeps the values found at the open, yet a file of 480 bytes where 500 were expected is refused and still overwrites both fields.

I move that store below the length check, next to the one that sets Data. The two locals then have to live outside the else branch, and I start them from the handle's own values. A section read, which does not fill them, therefore writes back what was already there, and no second test of SectionType is needed.

The file-system route fails more quietly. Suppose Size is 100 and the file is cut to 60 bytes after the open. A read of 100 returns 60, which is fine. The next read asks for the remaining 40, and File->Read succeeds with got equal to 0. The code copies that into n and leaves the switch, and nothing in that case turns it into an error. The header promises EFI_END_OF_FILE when nothing is left, and a loop that stops only on a status other than EFI_SUCCESS makes no progress.

The new code treats a count of 0 as the end of the file and returns EFI_END_OF_FILE. It also lowers Size and LoadedSize to Position, here 60, so that GetFileHandleSize stops promising the missing 40 bytes. Position itself does not move. I act only on the empty read and not on a short one, because a short read has delivered data and the caller should receive it; the read after it settles the question. This relies on empty requests being answered before the switch, which is probably the case but should be checked.

Tests should pin each case with contents that change at the right moment. A load-file device that grows once must read fully at its new size, one that grows on every call must fail after three loads, and a short load must still give EFI_DEVICE_ERROR. A longer firmware-volume file must report the same size before and after the first read, and a shorter one must keep its type and attributes. A file cut to 60 bytes must give 60 bytes, then EFI_END_OF_FILE with a count of 0, and then a size of 60.

@@ -16,8 +16,10 @@
 // on the stack; Publish then copies it into a pool block between two guard words and hands out the
 // address of the inner record. Closing, sizing, seeking and reading check those guards first.
 // Position never passes Size, which bounds reads and seeks. LoadWhole fetches load-file and
-// firmware-volume file contents at the first read, and CloseFileHandle releases what the record
-// owns.
+// firmware-volume file contents at the first read. Contents may have changed size by then: a
+// load-file device is asked again with the larger size it names, and a longer firmware-volume file
+// is read up to its size at the open. A file-system file that ends early lowers Size to the
+// position where its bytes ran out. CloseFileHandle releases what the record owns.
 constexpr UINT32 kFrontGuard = 0x4B4D4641;  // "AFMK" in memory order
 constexpr UINT32 kBackGuard = 0x444D5A56;   // "VZMD" in memory order
 
@@ -118,50 +120,60 @@
   return status == EFI_BUFFER_TOO_SMALL ? size : 0;
 }
 
+// How often one read asks a load-file device for its contents while the device keeps naming a
+// larger size.
+constexpr UINTN kLoadAttempts = 3;
+
+// Loads a load-file device's bytes whole. The contents may have grown since
+// the probe; the device then names the new size and is asked again with it.
+EFI_STATUS LoadFromDevice(GUI_FILE_HANDLE *handle) {
+  UINTN size = ProbeLoadFileSize(handle);
+  if (size == 0) return EFI_NOT_FOUND;
+  EFI_STATUS status = EFI_DEVICE_ERROR;
+  for (UINTN attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    auto *data = static_cast<UINT8 *>(AllocZeroedPool(size));
+    if (data == nullptr) return EFI_OUT_OF_RESOURCES;
+    UINTN got = size;
+    status = handle->LoadFile->LoadFile(handle->LoadFile, handle->DevicePath, FALSE, &got, data);
+    if (!EFI_ERROR(status) && got == size) {
+      handle->Data = data;
+      // Size was unknown until here; ReadFileHandle computes the bytes left after this call for
+      // that reason.
+      handle->Size = handle->LoadedSize = size;
+      handle->BufferOwned = 1;
+      return EFI_SUCCESS;
+    }
+    FreePoolAndClear(reinterpret_cast<VOID **>(&data));
+    // A successful load of another byte count is treated as a device error, because the rest of
+    // the zeroed buffer would otherwise pass as file data.
+    if (!EFI_ERROR(status)) return EFI_DEVICE_ERROR;
+    // Only a larger size than the one just offered is worth another try.
+    if (status != EFI_BUFFER_TOO_SMALL || got <= size) return status;
+    size = got;
+  }
+  return status;
+}
+
 // Loads a load-file device's or firmware-volume file's bytes once, whole,
 // into a buffer the handle owns.
 EFI_STATUS LoadWhole(GUI_FILE_HANDLE *handle) {
-  // Later reads reuse the buffer, so the device or volume is asked for the contents once per
-  // handle.
+  // Later reads reuse the buffer, so the contents are loaded successfully once per handle.
   if (handle->Data != nullptr) return EFI_SUCCESS;
-  if (handle->Kind == GUI_FILE_LOAD_FILE) {
-    UINT64 size = ProbeLoadFileSize(handle);
-    if (size == 0) return EFI_NOT_FOUND;
-    auto *data = static_cast<UINT8 *>(AllocZeroedPool(size));
-    if (data == nullptr) return EFI_OUT_OF_RESOURCES;
-    UINTN got = size;
-    EFI_STATUS status = handle->LoadFile->LoadFile(handle->LoadFile, handle->DevicePath, FALSE, &got, data);
-    // A byte count different from the probed one is treated as a device error, because the rest of
-    // the zeroed buffer would otherwise pass as file data.
-    if (EFI_ERROR(status) || got != size) {
-      FreePoolAndClear(reinterpret_cast<VOID **>(&data));
-      return EFI_ERROR(status) ? status : EFI_DEVICE_ERROR;
-    }
-    handle->Data = data;
-    // Size was unknown until here; ReadFileHandle computes the bytes left after this call for that
-    // reason.
-    handle->Size = handle->LoadedSize = size;
-    handle->BufferOwned = 1;
-    return EFI_SUCCESS;
-  }
+  if (handle->Kind == GUI_FILE_LOAD_FILE) return LoadFromDevice(handle);
   // A null pointer asks ReadSection or ReadFile to allocate the buffer from pool, which makes it
   // the handle's to free.
   VOID *data = nullptr;
   UINTN size = 0;
   UINT32 authentication = 0;
+  // ReadSection does not report these, so they start from what the handle already has.
+  EFI_FV_FILETYPE type = handle->FileType;
+  EFI_FV_FILE_ATTRIBUTES attributes = handle->FileAttributes;
   EFI_STATUS status;
   if (handle->SectionType != 0) {
     status = handle->Fv->ReadSection(handle->Fv, &handle->FileName, handle->SectionType, 0, &data, &size,
                                      &authentication);
   } else {
-    EFI_FV_FILETYPE type = 0;
-    EFI_FV_FILE_ATTRIBUTES attributes = 0;
     status = handle->Fv->ReadFile(handle->Fv, &handle->FileName, &data, &size, &type, &attributes, &authentication);
-    if (!EFI_ERROR(status)) {
-      // Stored only on success, so a failed read keeps the type and attributes found at open.
-      handle->FileType = type;
-      handle->FileAttributes = attributes;
-    }
   }
   if (EFI_ERROR(status) || data == nullptr) return EFI_ERROR(status) ? status : EFI_DEVICE_ERROR;
   // The file may not have changed size since the open; a shorter one would leave the size promising bytes it has not.
@@ -169,8 +181,12 @@
     FreePoolAndClear(&data);
     return EFI_VOLUME_CORRUPTED;
   }
+  // Stored only once the contents are accepted, so a failed or refused read keeps the type and
+  // attributes found at open.
+  handle->FileType = type;
+  handle->FileAttributes = attributes;
   // Size keeps its value from the open, so the read limit does not move while the handle is in
-  // use; LoadedSize records what was actually read.
+  // use; LoadedSize records what was actually read and may be larger.
   handle->Data = static_cast<UINT8 *>(data);
   handle->LoadedSize = size;
   // Tells ReleaseFileHandleRecord to free Data. Memory handles leave this 0 because their Data
@@ -288,7 +304,9 @@
     if (size != 0) handle->Size = size;
     return size;
   }
-  return handle->LoadedSize;
+  // Size and not LoadedSize: a firmware-volume file that grew after the open is loaded longer than
+  // reads may go, and the answer has to be what reads deliver.
+  return handle->Size;
 }
 
 EFI_STATUS SeekFileHandle(GUI_FILE_HANDLE *handle, UINT64 offset, UINTN origin) {
@@ -372,6 +390,12 @@
         handle->File->SetPosition(handle->File, handle->Position);
         return EFI_ERROR(status) ? status : EFI_DEVICE_ERROR;
       }
+      if (got == 0) {
+        // The file was cut short after the open and has nothing at Position. Size comes down to
+        // match, so it no longer promises the missing bytes.
+        handle->Size = handle->LoadedSize = handle->Position;
+        return EFI_END_OF_FILE;
+      }
       // A short read is accepted, and the caller sees the smaller count.
       n = got;
       break;
